The exports that read one call level of a context each restate the same preparation: guard the call, find the context, look up the level, give up with that export's failure value. The debugger link's four exports likewise each carry their own catch-all handler. The failure rules are therefore spread over many bodies, where one can drift from the rest unnoticed. Please state each of the two rules in one place, so that an export shows only what is particular to it. Hosts must see no difference: the same results, error codes, messages and untouched last error as today.

I start with what the level readers do now. levelOf resolves a handle to a context and a level number to a DebugLevelView, and returns a bool, handing both results back through reference parameters. Because of that shape, levelText, levelCount, variableText and KRL_GetContextSourceLine each open a guardedExport, declare an uninitialised Context pointer and a DebugLevelView, call levelOf, and turn its false into their own failure value. The part that differs between them is one or two lines at the end, plus the index check in variableText.

The cause is that levelOf shares only the middle of the job. The guard around it and the translation of false into "" or -1 stay with the caller. Each of the four bodies also writes its failure value at least twice, once for guardedExport and once for the failed lookup, and nothing makes the two agree. If someone changed one -1 and not the other, an exception and a bad level would report different values.

The debugger link's exports have the same trouble in a smaller form. KRL_OnDebugStep, KRL_FlushDebugLog, KRL_DebugLog and KRL_ReportDebugError each wrap one call in try and catch (...). The reason they avoid the usual guard stands in a comment above the first of them: a host calls them right after a script error and is about to report that message. The rule is important, but it is kept by four separate handlers.

For the levels I replace levelOf with a template, readLevel, that owns the whole path. It takes the failure value once, passes it to guardedExport, returns it when the context or the level is bad, and otherwise returns what the given callable makes of the context and the view. The failure value then has a single source for the exception path and for both lookup failures, so the two can no longer disagree.

A smaller option would be to keep levelOf and only have it return a small struct or an optional. That removes the out parameters, but every caller would still open the guard and still repeat its failure value, which is the part I care about. The file already passes callables into templates such as levelText and variableText, so a template taking a callable also fits what is there.

I spell the result type at each call, as readLevel<const char*> or readLevel<int>, instead of leaving it to deduction. The text readers pass kEmptyText and return pointers, and naming the type keeps the template independent of how that constant is declared. The inner lambda gets an explicit Result return type for the same reason, because it mixes returning the failure value with returning what the callable produced.

One distinction must survive: a level that exists but has no function. The header for DebugLevelView says a host frame has no mapping and no record, so such a level is valid and is no error. levelText answers "" for it and KRL_GetContextSourceLine answers -1, both without calling setError themselves. I keep that test in those two callables and out of readLevel, because levelCount and variableText do not make it today: they hand the view to their count function whatever it holds.

Take a context with three levels and a request for the source line of level 5. Today levelOf finds the context, debugLevelAt returns false because only levels 0 to 2 exist, setError records kErrContext with "Invalid stack height", and the export returns -1. With readLevel the same two checks run in the same order, the same error is set, and failed, which is -1, comes back. If level 1 of that context is a host frame, both forms get a valid view with a null record and return -1 with no "Invalid stack height".

The order of checks in variableText matters as well. A bad level has to win over a bad index, because the index can only be compared with the count of a valid view. The index check therefore stays inside the callable, which readLevel runs after the level is known to be good. For index -1 on a valid level, both forms set indexError and return kEmptyText, and held keeps its previous text, since the assignment comes after the check.

For the link I add callLink, a template that runs a callable on engine().debugger and swallows whatever it throws. The comment about the last error moves to it, because that is now where the rule is kept. I do not route these exports through guardedExport: the existing comment says the last error must stay as it is even when an exception escapes, and guardedExport probably records or resets that error.

KRL_OnDebugStep is the one link export with a result, and its handler returns 1. I start a local step at 1 and let the callable assign it. If onDebugStep returns 3, step becomes 3 and the export returns 3, as now. If onDebugStep throws, the assignment never happens, so step is still 1 and the export returns 1, as the handler does now. Giving callLink a result type for this single case would burden the three void exports for no gain.

Placement needs some care. A template cannot have C linkage, so callLink cannot sit beside the link's exports, which are inside the extern "C" block. It goes at the end of the unnamed namespace instead. The lambdas inside the exports name DebuggerLink explicitly and are not generic, which avoids any question about templates in that block. The null checks on message and sourceFile stay in the exports, and they still run inside the try.

Nothing outside these bodies has to change. The exported signatures are untouched, and levelCount and variableText keep their parameters, so the exports that call them with debugLocalCount, debugGlobalCount and the index messages can stay as they are. levelOf itself goes away, because all four of its users move to readLevel and it has internal linkage.

Tests should pin down behaviour rather than structure. For a text, a count and the source line, I would check a level one past the last and a negative level, expecting "" or -1 with the stack height message. A host frame level should give "" for a name and -1 for the line with no error from the lookup. A bad index on a good level should give its own message, and a bad index on a bad level the stack height one. For the link, a script error set beforehand should still be readable after each of its four exports has been called.

@@ -13,36 +13,35 @@
 
 namespace {
 
-// The context of a handle and the view of one of its levels; false with code 7 for either.
-bool levelOf(KRL_Context handle, int level, Context*& context, DebugLevelView& view) {
-    context = engine().findContext(handle);
-    if (!context) return false;
-    if (!debugLevelAt(*context, level, view)) {
-        setError(kErrContext, "Invalid stack height");
-        return false;
-    }
-    return true;
+// What `read` makes of a level of the context of a handle; `failed` with code 7 for a bad context or level, and
+// `failed` too for an exception.
+template <class Result, class Read>
+Result readLevel(KRL_Context handle, int level, Result failed, Read read) {
+    return guardedExport(failed, [&]() -> Result {
+        const Context* context = engine().findContext(handle);
+        if (!context) return failed;
+        DebugLevelView view;
+        if (!debugLevelAt(*context, level, view)) {
+            setError(kErrContext, "Invalid stack height");
+            return failed;
+        }
+        return read(*context, view);
+    });
 }
 
 // A text of a level (its function, module or file), "" for a level without a function or on failure.
 template <class Read>
 const char* levelText(KRL_Context handle, int level, Read read) {
-    return guardedExport(kEmptyText, [&]() -> const char* {
-        Context* context;
-        DebugLevelView view;
-        if (!levelOf(handle, level, context, view) || !view.record) return kEmptyText;
-        return read(view);
+    return readLevel<const char*>(handle, level, kEmptyText, [&](const Context&, const DebugLevelView& view) {
+        return view.record ? read(view) : kEmptyText;
     });
 }
 
 // A level's count of locals or globals, -1 on failure.
 template <class Count>
 int levelCount(KRL_Context handle, int level, Count count) {
-    return guardedExport(-1, [&] {
-        Context* context;
-        DebugLevelView view;
-        return levelOf(handle, level, context, view) ? static_cast<int>(count(view)) : -1;
-    });
+    return readLevel<int>(handle, level, -1,
+                          [&](const Context&, const DebugLevelView& v) { return static_cast<int>(count(v)); });
 }
 
 // A variable's name or description, held in `held` until the next text of its kind; "" with code 7 for a bad
@@ -50,15 +49,12 @@
 template <class Count, class Read>
 const char* variableText(KRL_Context handle, int level, int index, Count count, const char* indexError,
                          std::string& held, Read read) {
-    return guardedExport(kEmptyText, [&]() -> const char* {
-        Context* context;
-        DebugLevelView view;
-        if (!levelOf(handle, level, context, view)) return kEmptyText;
+    return readLevel<const char*>(handle, level, kEmptyText, [&](const Context& context, const DebugLevelView& view) {
         if (index < 0 || index >= count(view)) {
             setError(kErrContext, "%s", indexError);
             return kEmptyText;
         }
-        held = read(*context, view);
+        held = read(context, view);
         return held.c_str();
     });
 }
@@ -72,6 +68,17 @@
         change(*context);
         return 1;
     });
+}
+
+// Runs the body of one of the link's exports on the debugger link. These leave the last error as it is, even for an
+// exception that escapes the link: a host calls them right after a script error, whose message the host is about to
+// report.
+template <class Call>
+void callLink(Call call) {
+    try {
+        call(engine().debugger);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -106,11 +113,8 @@
 }
 
 int KRL_GetContextSourceLine(KRL_Context context, int level) {
-    return guardedExport(-1, [&] {
-        Context* found;
-        DebugLevelView view;
-        if (!levelOf(context, level, found, view) || !view.record) return -1;
-        return static_cast<int>(sourceLineAt(*view.record, view.offset));
+    return readLevel<int>(context, level, -1, [](const Context&, const DebugLevelView& view) {
+        return view.record ? static_cast<int>(sourceLineAt(*view.record, view.offset)) : -1;
     });
 }
 
@@ -149,35 +153,24 @@
     });
 }
 
-// The link's exports leave the last error as it is, even for an exception that escapes them: a host calls them
-// right after a script error, whose message the host is about to report.
 int KRL_OnDebugStep(void) {
-    try {
-        return engine().debugger.onDebugStep();
-    } catch (...) {
-        return 1;
-    }
+    int step = 1;  // the answer when the link throws: the script runs on
+    callLink([&](DebuggerLink& debugger) { step = debugger.onDebugStep(); });
+    return step;
 }
 
 void KRL_FlushDebugLog(void) {
-    try {
-        engine().debugger.flushLog();
-    } catch (...) {
-    }
+    callLink([](DebuggerLink& debugger) { debugger.flushLog(); });
 }
 
 void KRL_DebugLog(const char* message, const char* sourceFile, int line) {
-    try {
-        engine().debugger.log(message ? message : "", sourceFile ? sourceFile : "", line);
-    } catch (...) {
-    }
+    callLink([&](DebuggerLink& debugger) {
+        debugger.log(message ? message : "", sourceFile ? sourceFile : "", line);
+    });
 }
 
 void KRL_ReportDebugError(const char* message) {
-    try {
-        engine().debugger.reportError(message ? message : "");
-    } catch (...) {
-    }
+    callLink([&](DebuggerLink& debugger) { debugger.reportError(message ? message : ""); });
 }
 
 }  // extern "C"
